The seam tests repeat themselves in two ways. The re-indexing test runs for both seams and plan positions, and its body decides again at almost every step which of the two it is handling, including two mirrored conditions that are easy to swap by mistake. The setter test keeps repeating the check of the modified mark followed by its reset. State each of these choices once, so that the test bodies read as plain scenarios. Keep every existing check. The creation test should also confirm that a new plan position marks the mine by itself, which goes unchecked today.

The re-indexing test is data-driven on one boolean, plf, and its body asks about that boolean five times. It chooses which constructor to call, which index setter to use on each branch, which list to delete from, and which getter to read in each of the two final comparisons. None of these questions is part of the scenario, which is simply three groups, five branches and one deletion at position 1.

The last two comparisons are the weakest spot. One reads plf ? b->PLFIndex() : b->LayerIndex() and the next reads plf ? b->LayerIndex() : b->PLFIndex(). They are mirror images, so a reader has to compare them character by character to see that the first is the index under test and the second is the index that must stay at -1. If someone swapped them while changing the test, the mistake would be hard to spot in review.

The setter test has a different repetition. After the name change and after the colour change it verifies mine.Modified() and then calls mine.SetModified(false), so that the next setter starts from a clear mark. The reset matters as much as the check: without it, the check after SetColor would pass on the mark left by SetName. Because the reset is a separate statement, it can be forgotten without any test failing.

The creation test shows what that looks like. It verifies mine.Modified() after the TLayer is constructed, then constructs a TPLF and goes straight on to the list counts. Nothing asks whether the TPLF marked the mine, and adding a bare check after it would prove nothing, because the seam has already set the mark. The TPLF constructor is documented to mark the mine modified, so this is behaviour the test can rely on.

For the first repetition I want a small value type, GroupKind, that holds the boolean and answers the four questions: List, Append, SetIndex and Index. A fifth member, Other, returns the opposite kind. The final comparisons then become kind.Index(b) against after[i] and kind.Other().Index(b) against -1. The mirrored condition disappears, because the same getter choice serves both comparisons and the word Other says which one is which.

I consider splitting the test into one function for seams and one for plan positions. That would remove the conditions, but it would duplicate the whole scenario, and the two copies could drift apart. A template over the element type would avoid that, but it would still need a mapping from the type to the list, the setter and the getter, which is the same table in a heavier form. Keeping the boolean column and wrapping it after QFETCH leaves the data rows as they are.

For the second repetition I want a function, TakeModified, that reads the mark, clears it and returns what it read. Each setter check is then a single QVERIFY(TakeModified(mine)), and the reset can no longer be separated from the check. I do not use it for the negative check before SetName, because that mark is already expected to be clear and a plain !mine.Modified() says exactly what is meant.

There is one small difference in the setter test. Today the mark is left set after SetVisible(false), whereas TakeModified clears it there too. What follows is only the comparison of scheme.calls with a list holding RebuildPicture. Clearing the mark does not add to that list: the existing resets after SetName and SetColor already run with the recording scheme attached, and the expected list still holds one entry. SetModified is documented to store the flag and call OnModified, which this test does not assign.

Take the plan positions row and the third branch, whose starting index is 2. Today the test calls SetPLFIndex(2), deletes position 1 from mine.PLFs(), and then expects PLFIndex() to be 1 and LayerIndex() to be -1. With GroupKind holding true, SetIndex(b, 2) calls the same setter, List(mine) yields the same list, Index(b) reads PLFIndex() and expects 1, and Other().Index(b) reads LayerIndex() and expects -1. For the seams row the same branch goes through SetLayerIndex(2) and the two readings change places, exactly as they do now.

For the creation test, suppose the TPLF constructor stopped marking the mine. Today the only check runs after the seam, where Modified() is true, so the test would not notice through the mark. With TakeModified the first call returns true and clears the mark, and the second call after the TPLF returns false, so its QVERIFY fails. With the constructor behaving as documented, both calls return true. The counts of 1 in each list do not depend on the mark.

Two details in GroupKind need care. List keeps the static_cast to TLayerList & on the plan-position side, because mine.PLFs() returns a TPLFList and both arms of the conditional should read as references to the base. The note that explains why the base is used belongs next to that cast, so it moves with it. Append creates an object without keeping the pointer, which looks like a leak, so a short comment should say that the constructor puts the group into its list and that the list owns it.

Both helpers belong in an unnamed namespace above the test class, since nothing outside these tests needs them. The scenario itself should stay pinned as it is: the before and after lists, the count of 2 after the deletion, the third element moving to position 1, and the mine staying unmodified after Delete(1). That last check keeps its explicit SetModified(false) beforehand, because there the reset prepares the scenario and is not the tail of a check. Only the check after the new plan position adds coverage.

@@ -6,6 +6,49 @@
 #include "model/TMine.h"
 #include "model/TPLF.h"
 #include <QtTest>
+
+namespace {
+
+// Seams and plan positions behind one set of calls, so that a test that runs for both does not
+// have to ask which kind it has.
+struct GroupKind {
+    bool plf;
+
+    GroupKind Other() const { return GroupKind{!plf}; }
+    // The plan-position list is used through its TLayerList base, so one code path runs for both
+    // kinds.
+    TLayerList &List(TMine &mine) const
+    {
+        return plf ? static_cast<TLayerList &>(mine.PLFs()) : mine.Layers();
+    }
+    // The constructor puts the new group into its list, which owns it.
+    void Append(TMine &mine) const
+    {
+        if (plf)
+            new TPLF(&mine);
+        else
+            new TLayer(&mine);
+    }
+    void SetIndex(TBranch *b, int value) const
+    {
+        if (plf)
+            b->SetPLFIndex(value);
+        else
+            b->SetLayerIndex(value);
+    }
+    int Index(const TBranch *b) const { return plf ? b->PLFIndex() : b->LayerIndex(); }
+};
+
+// Returns whether the mine is marked modified and clears the mark, so that the next check sees
+// only what happens after this one.
+bool TakeModified(TMine &mine)
+{
+    const bool modified = mine.Modified();
+    mine.SetModified(false);
+    return modified;
+}
+
+} // namespace
 
 class tst_TLayer : public QObject {
     Q_OBJECT
@@ -26,8 +69,9 @@
     TMine mine;
     mine.SetScheme(&scheme);
     auto *seam = new TLayer(&mine);
-    QVERIFY(mine.Modified());
+    QVERIFY(TakeModified(mine));
     auto *plf = new TPLF(&mine);
+    QVERIFY(TakeModified(mine));
     QCOMPARE(mine.Layers().Count(), 1);
     QCOMPARE(mine.PLFs().Count(), 1);
     QCOMPARE(mine.Layers().Items(0), seam);
@@ -55,13 +99,11 @@
     QVERIFY(!mine.Modified());
     QVERIFY(scheme.calls.isEmpty());
     seam->SetName(QStringLiteral("Пласт k5"));
-    QVERIFY(mine.Modified());
-    mine.SetModified(false);
+    QVERIFY(TakeModified(mine));
     seam->SetColor(0x0000FF);
-    QVERIFY(mine.Modified());
-    mine.SetModified(false);
+    QVERIFY(TakeModified(mine));
     seam->SetVisible(false);
-    QVERIFY(mine.Modified());
+    QVERIFY(TakeModified(mine));
     // Only the visibility change asks the scheme to rebuild the picture; name and color changes
     // only mark the mine.
     QCOMPARE(scheme.calls, QStringList{QStringLiteral("RebuildPicture")});
@@ -77,28 +119,20 @@
 void tst_TLayer::deletionReindexesBranches()
 {
     QFETCH(bool, plf);
+    const GroupKind kind{plf};
     TMine mine;
-    for (int i = 0; i < 3; ++i) {
-        if (plf)
-            new TPLF(&mine);
-        else
-            new TLayer(&mine);
-    }
+    for (int i = 0; i < 3; ++i)
+        kind.Append(mine);
     const QList<int> before{0, 1, 2, -1, 1};
     // Deleting index 1 sets branches that pointed at 1 to -1 and shifts 2 down to 1, while 0 and
     // -1 stay. So {0,1,2,-1,1} becomes {0,-1,1,-1,-1}.
     const QList<int> after{0, -1, 1, -1, -1};
     for (int i = 0; i < before.size(); ++i) {
         TBranch *b = mine.AddBranch(i + 1, 1, 2, QString(), 1);
-        if (plf)
-            b->SetPLFIndex(before[i]);
-        else
-            b->SetLayerIndex(before[i]);
+        kind.SetIndex(b, before[i]);
     }
     mine.SetModified(false);
-    // The plan-position list is used through its TLayerList base, so one code path runs for both
-    // kinds.
-    TLayerList &list = plf ? static_cast<TLayerList &>(mine.PLFs()) : mine.Layers();
+    TLayerList &list = kind.List(mine);
     TLayer *third = list.Items(2);
     list.Delete(1);
     QCOMPARE(list.Count(), 2);
@@ -107,8 +141,8 @@
     QVERIFY(!mine.Modified());
     for (int i = 0; i < after.size(); ++i) {
         TBranch *b = mine.Branches().Items(i + 1);
-        QCOMPARE(plf ? b->PLFIndex() : b->LayerIndex(), after[i]);
-        QCOMPARE(plf ? b->LayerIndex() : b->PLFIndex(), -1);   // the other index is untouched
+        QCOMPARE(kind.Index(b), after[i]);
+        QCOMPARE(kind.Other().Index(b), -1);   // the other index is untouched
     }
 }
 
